The recorder takes the default audio input at the first recording and keeps that device for as long as the object lives. If the user plugs in a headset or picks another default microphone, later recordings still use the old device. Each recording should use the input that is the default when it starts.

The recorder also does not watch for its input being unplugged, so a recording may go on without sound and without notice. When the input in use disappears, the recording should end, its file should be closed, and errorOccurred should name the lost device.

In start(), the call to QMediaDevices::defaultAudioInput() sits inside the `if (!m_input)` branch. It therefore runs once, at the first start, and the resulting QAudioInput is attached to the session and kept. Keeping the object is reasonable, but the device inside it is kept as well. The user's choice of default microphone is a system setting that can change at any time, so a recorder that lives longer than one recording ends up with an outdated device.

The second gap is in the constructor. The only failure source connected there is QMediaRecorder::errorOccurred, which clears m_started and forwards the message. Whether a backend raises that signal when a microphone is pulled out is up to the backend, and I would not rely on it. If it stays silent, nothing in this class reacts, m_started stays set, and the owner probably goes on showing a running recording that captures nothing useful.

For the first gap I read the default device at the top of that block on every start. The first start still constructs the QAudioInput with it and attaches it to the session, while later starts call setDevice on the existing object. I prefer this to making a new QAudioInput each time, because the session then keeps a single input and no old object has to be detached and deleted. When the default has not changed, setDevice gets the device it already has and there is nothing to switch.

For the second gap I create a QMediaDevices object as a child of the recorder and connect its audioInputsChanged signal. The handler checks whether the device held by m_input is still in QMediaDevices::audioInputs(). If it is gone, the handler calls stop() and then emits errorOccurred with the device's description. The base class already documents that signal as a recording that failed after it had started, and stop() as closing the file, so owners need no new interface. Stopping first means that a slot reacting to the message finds the stop already requested.

The handler tests m_started rather than isRecording(). The backend may take a moment to leave its recording state after stop(), and a second change of the device list in that time would otherwise report the same loss again. Because an error or stop() clears m_started, an error that the backend raises before the device list changes also keeps the handler quiet. A backend could still raise its own error in response to the stop, which would reach the owner as a second message; I accept that, since hiding backend errors would be worse. m_input needs no separate null check there, because m_started is only set by a start that has already made the input.

I compare devices by id() instead of comparing whole QAudioDevice values. The question is only whether the same device is still listed, and other properties, such as being the default, can change while it stays plugged in. A changed default during a recording therefore does not interrupt it: the recording continues on its own device, and the new default applies from the next start. Switching devices in the middle of a file would be a larger decision with unclear results for the encoder, so I leave that out.

As an example, suppose the default is "Built-in" at the first start and "Headset" at the second. With the present lines, the second start skips the branch and m_input still holds "Built-in"; with the new lines, device is "Headset" and setDevice passes it on. If "Headset" is then unplugged during that recording, the present constructor has no handler for it. The new one finds no matching id, stops, and emits "The audio input device Headset was disconnected".

Most of this depends on real hardware, so an automated test can pin down only part of it. A manual check should cover three cases: changing the default between two recordings, unplugging the microphone in use, and unplugging a different one, which must leave the recording running. The unplug case should also confirm that the file up to that point is playable.

@@ -3,6 +3,9 @@
  * recorder. start() checks the device and the codec, configures the recorder and starts it;
  * m_started then bridges the time until the backend reports that it is recording. An error or
  * stop() clears that flag.
+ *
+ * Each start() takes the input that is the default at that moment. If the input of a running
+ * recording disappears, the recording is stopped and the loss reported through errorOccurred.
  */
 #include "QtAudioRecorder.h"
 
@@ -14,6 +17,20 @@
 #include <QMediaRecorder>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace
+{
+// The system still lists this input. Compared by id, as other properties of a device, such as being
+// the default, can change while it stays plugged in.
+bool isInputConnected(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QAudioDevice& input) { return input.id() == device.id(); });
+}
+} // namespace
+
 QtAudioRecorder::QtAudioRecorder(QObject* parent)
     : AudioRecorder(parent), m_session(new QMediaCaptureSession(this)), m_recorder(new QMediaRecorder(this))
 {
@@ -21,6 +38,17 @@
     connect(m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString& message) {
         m_started = false;
         Q_EMIT errorOccurred(message);
+    });
+
+    // Not every backend need report an unplugged microphone as an error, so the device list is
+    // watched as well. m_started is set only once m_input exists, and stop() clears it, so one loss
+    // is reported once.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        if (!m_started || isInputConnected(m_input->device())) return;
+        const QString name = m_input->device().description();
+        stop();
+        Q_EMIT errorOccurred(QStringLiteral("The audio input device %1 was disconnected").arg(name));
     });
 }
 
@@ -47,10 +75,14 @@
     if (!hasInput()) return Error{1, QStringLiteral("There is no audio input device")};
     if (!canEncodeAacInMpeg4())
         return Error{1, QStringLiteral("The media backend cannot write AAC audio into MPEG-4 files")};
-    // Made at the first start and kept, so later recordings use the same input object.
+    // The default can change between recordings, so every start asks for it anew.
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // The input object is made at the first start and kept; later starts only set its device.
     if (!m_input) {
-        m_input = new QAudioInput(QMediaDevices::defaultAudioInput(), this);
+        m_input = new QAudioInput(device, this);
         m_session->setAudioInput(m_input);
+    } else {
+        m_input->setDevice(device);
     }
     QMediaFormat format(QMediaFormat::MPEG4);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
